In the thread tests, the SelfCopy and SelfRelease operations repeat the same body, and so do the four init and destroy operations of the lock and condition. State each shared body once, so that paired operations cannot drift apart. Operation names and behaviour must stay the same.

The ProcessData subject lists SelfCopy and SelfRelease with two identical lambdas, each calling entry->SelfCopy()->SelfRelease(). The comment above them says that both run the same pair, but only the comment ties them together: someone could change one body and leave the other. The lock subject has the same problem on a larger scale. process_lock_init, process_lock_destroy, process_cond_init and process_cond_destroy each have their own copy of a lambda that builds a temporary Object.

I give each shared body a name just before the list that uses it: copyAndRelease for the two reference operations and buildAndDestroy for the four setup operations. I keep one entry per function name, because Operation describes its name as the one in the header, and the code that runs these subjects probably relies on that. Merging the entries would lose those names. Splitting the pair, so that SelfCopy only copies and SelfRelease only releases, would be wrong. An unmatched copy would leave the count above the 1 that the subject's check expects, and an unmatched release could return the shared entry to its pool while other threads use it.

The work done stays the same. With the entry at a count of 1, running "SelfCopy" raises it to 2 and lowers it to 1 under the present lambda, and copyAndRelease does exactly that too. Running "process_cond_init" builds and destroys one temporary Object in both forms. Each lambda is copied into the std::function of its entry. copyAndRelease captures only the entry pointer and buildAndDestroy captures nothing, so the copies share no new state between threads and no lifetime changes.

The comments have to follow the code. The one in the lock subject mentions only a lock, although the entries also cover the condition, so I word it to name both. No new test is needed, since these operations are themselves test material. What matters is that all six names remain in their present order and that the reference count is still 1 after the side-by-side calls.

@@ -362,11 +362,12 @@
     object->entry = object->pool.GetProcessData(payload, 64, 1, nullptr);
     ProcessData* entry = object->entry;
     Subject subject = {"common/process_data.h", "ProcessData", object, nullptr, {}, {}, {}};
-    // SelfCopy and SelfRelease both run the same pair, so each call raises the count and lowers it
+    // SelfCopy and SelfRelease both run this pair, so each call raises the count and lowers it
     // again.
-    subject.sideBySide = {
-        {"SelfCopy", [entry] { entry->SelfCopy()->SelfRelease(); }},
-        {"SelfRelease", [entry] { entry->SelfCopy()->SelfRelease(); }},
+    const auto copyAndRelease = [entry] { entry->SelfCopy()->SelfRelease(); };
+    subject.sideBySide = {
+        {"SelfCopy", copyAndRelease},
+        {"SelfRelease", copyAndRelease},
         {"GetRefCount", [entry] { EXPECT_GE(entry->GetRefCount(), 1); }},
         {"GetLastReleaseTime", [entry] { EXPECT_EQ(entry->GetLastReleaseTime(), 0U); }},
     };
@@ -487,13 +488,14 @@
     // Every increment of guarded happened under the lock, so guarded must equal the total in the
     // relaxed tally.
     subject.check = [pair] { EXPECT_EQ(pair->guarded, pair->calls); };
-    // Each entry builds and destroys a temporary Object, so it runs init and destroy on a lock of
-    // its own.
+    // Each entry builds and destroys a temporary Object, so it runs init and destroy on a lock and
+    // a condition of its own.
+    const auto buildAndDestroy = [] { Object(); };
     subject.alone = {
-        {"process_lock_init", [] { Object(); }},
-        {"process_lock_destroy", [] { Object(); }},
-        {"process_cond_init", [] { Object(); }},
-        {"process_cond_destroy", [] { Object(); }},
-    };
-    return subject;
-}
+        {"process_lock_init", buildAndDestroy},
+        {"process_lock_destroy", buildAndDestroy},
+        {"process_cond_init", buildAndDestroy},
+        {"process_cond_destroy", buildAndDestroy},
+    };
+    return subject;
+}
